The save, open and print dialogs take the folder they are asked to start in on trust. That folder is usually one where the user last chose a file, so it may since have been deleted or renamed, or sit on a drive that is unplugged. The dialog is then pointed at a place that does not exist. In that case we want it to start in the closest folder above that still exists, or in the home folder if none does. A preselected full path and the "Print to file" proposal should follow the same rule and keep their file name. Existing folders must behave as before.

The shared function `run` checks only that `request.startFolder` is not empty and then passes it to `setDirectory`. It treats `request.initialPath` the same way before calling `selectFile`. `choosePrinter` builds its proposal by joining `print.pdf` to `printToFileFolder`, again after nothing more than an emptiness check. None of these places asks whether the folder is still there. The start folder is meant to be the one where a file of the same kind was last chosen, so it is a remembered value that can go stale between two uses.

With a stale folder, what a file dialog shows depends on Qt or on the platform's own dialog, and it is probably an unrelated or empty listing. The print case is easier to judge: the proposed file lies in a folder that does not exist, so no file can be created at that path as it stands. The code already takes care not to open in the program's current folder when a folder is given, and a vanished folder deserves similar care. The user most likely wants to be near the old place, because a deleted subfolder usually still has a useful parent.

I therefore want one helper, `existingFolder`, that returns the folder untouched if it is a directory and otherwise climbs the path until it meets a directory. Dropping a missing folder and calling `setDirectory` with nothing would be simpler, but it would lead back to the very behaviour that the comment above the `startFolder` check warns about. Going straight to the home folder would discard the part of the path that is still valid. Recreating the folder is worse, since opening a dialog should not write to the disk. The check belongs here rather than with whoever remembers the folder, because it has to hold at the moment the dialog opens.

Take a `startFolder` of `/data/2023/may` where only `/data` is left. At present `setDirectory` receives `/data/2023/may`. With the helper, `/data/2023` is tried and rejected, and `setDirectory` receives `/data`. With the same value as `printToFileFolder`, the proposal is `/data/2023/may/print.pdf` today and becomes `/data/print.pdf`. If `/data/2023/may` does exist, both calls receive exactly the strings they receive now, because the helper returns its argument without cleaning it.

The preselected file needs its own treatment, because `selectFile` follows a full path to that path's folder and would undo a corrected start folder. A second helper, `preselectedFile`, keeps the file name and moves it to the closest existing folder, so `/data/2023/may/a.vk` becomes `/data/a.vk` in the example above. A relative name such as `a.vk` lies in the start folder by the contract of `FileDialogRequest`, so it passes through unchanged. One consequence is that another file called `a.vk` may already exist in `/data`. I accept that, because the user sees the folder and still has to confirm the choice, and the save dialog asks before overwriting.

The climb has to end. The path is first made absolute and cleaned, so a trailing slash or a relative folder causes no trouble, and each step must yield a shorter string. When it does not, the root has been reached without finding a directory, and the home folder is the answer. On Unix `/` is a directory, so this last fallback matters mainly for a Windows drive that is no longer present. A symbolic link to a directory counts as a directory and is kept as it is. If the remembered value turns out to be a regular file, the folder containing it is used.

The conditions that skip empty values stay, so an empty folder still means the platform's own choice. A test should use a temporary directory, ask for a folder two levels below it that was never created, and expect the dialog to start in the temporary directory. It should also cover a full `initialPath` in a missing folder, a relative name that stays untouched, and an existing folder that is passed on as given. The missing drive probably has to be checked by hand on Windows.

@@ -2,10 +2,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+// The folder itself while it exists. A remembered folder may have been
+// deleted, renamed or unplugged since: then the closest folder above it that
+// still exists, or the home folder when nothing of the path is left, as with
+// a missing Windows drive.
+QString existingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(current).path();
+        // The root has nothing above it: its path does not get shorter.
+        if (above.size() >= current.size())
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+// The file to preselect. The dialog follows a full path to its folder, so a
+// path whose folder is gone keeps its file name but moves to the closest
+// existing folder. A relative name lies in the start folder and stays as is.
+QString preselectedFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isRelative() || file.dir().exists())
+        return path;
+    return QDir(existingFolder(file.path())).filePath(file.fileName());
+}
+
 std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
@@ -14,9 +44,9 @@
     // Without a folder the dialog would open in the current folder, which
     // is the program's when it was started from its menu entry.
     if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+        dialog.setDirectory(existingFolder(request.startFolder));
     if (!request.initialPath.isEmpty())
-        dialog.selectFile(request.initialPath);
+        dialog.selectFile(preselectedFile(request.initialPath));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -49,7 +79,8 @@
         // A ".pdf" name switches the printer to PDF, which would preselect
         // "Print to file" over the user's printer: back to the native format
         // (Qt keeps the file name), unless there is no printer at all.
-        printer.setOutputFileName(QDir(printToFileFolder).filePath(QStringLiteral("print.pdf")));
+        const QString folder = existingFolder(printToFileFolder);
+        printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("print.pdf")));
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
     QPrintDialog dialog(&printer, parent_);
